When an analytics sink test fails, its output does not tell a slow HTTP exchange from a wrong batch. Waiting that runs out with transfers still pending should fail the test and say so, and a failed test should show the logged events and the requests the server received.

`settle` steps the engine once and then loops while `http->pendingCount()` is above 0, for at most 2000 turns. The loop has two ways to end, and the function treats them alike: either the transfers were handed back, or the turns ran out. In the second case it returns silently, and the test goes on to look at the server while a post is still in flight. A check on the requests then fails for a reason it cannot name. Worse, a check that no extra request arrived could pass only because it looked too early.

I put an `EXPECT_EQ` on `pendingCount()` after the loop. Suppose one transfer is stuck: today `settle` returns normally after 2000 turns. With the check, the test fails with a count of 1 against 0, and the message gives the simulated time, about 33.35 seconds if the engine has not been stepped before. That time also helps to tell two `settle` calls in one test apart. When the transfers finish in time, the loop ends with a count of 0 and the check passes. I prefer `EXPECT_EQ` to an assertion that stops, because `ASSERT_EQ` would only leave `settle` and not the calling test, and the later checks still give useful facts.

The second need is to see what was actually sent. A message on each check would repeat the same text, and new tests could forget it. `TearDown` in the fixture covers them all: GoogleTest runs it even after a fatal assertion, while the server, engine and service are still alive. It returns at once unless `HasFailure()` is true, so passing tests print nothing. Otherwise it writes the events from `analytics->sent()` and each request's method, path and body to `std::cerr`, which needs `<iostream>`. If two events were logged but went out as two posts, the output shows two event lines and two request lines instead of a bare count.

I write to `std::cerr` instead of adding another failure, since the dump is context and not a check of its own. The comment above `settle` has to say that running out of turns now fails the test. The limit of 2000 turns and the real millisecond of sleep stay as they are, so the existing tests should settle just as before.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 namespace {
@@ -31,13 +32,25 @@
     analytics->addSink(std::make_unique<services::HttpBatchSink>(*http, server.url("/collect"), batch, seconds));
   }
   // The first step lets the sink hand over what is due. After that, each turn sleeps a real
-  // millisecond so the answer can arrive, and gives up after 2000 turns.
+  // millisecond so the answer can arrive. Transfers still pending after 2000 turns fail the test,
+  // because the server's requests would then be read too early.
   void settle() {
     engine.step(1.0 / 60.0);
     for (int i = 0; i < 2000 && http->pendingCount() > 0; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       engine.step(1.0 / 60.0);
     }
+    EXPECT_EQ(http->pendingCount(), 0u) << "settle gave up with transfers still pending, at "
+                                        << engine.time().unscaledTime() << " s of simulated time";
+  }
+  // After a failed check, shows what was logged and what reached the server, so that a lost event
+  // can be told from one that went in the wrong batch.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto reqs = server.requests();
+    std::cerr << "events logged: " << analytics->sent().size() << ", requests received: " << reqs.size() << '\n';
+    for (const auto& event : analytics->sent()) std::cerr << "  event " << event.toJson() << '\n';
+    for (const auto& req : reqs) std::cerr << "  request " << req.method << ' ' << req.path << ' ' << req.body << '\n';
   }
 };
 
